The scripted console in the InteractivePrompt tests does not behave like a terminal. A typed 0xff byte can come back as end of input, and a mode read always reports the same full set, whatever was written before. A failed mode read still fills in the caller's structure. A prompt that left echo off after an answer could therefore pass. Make the console give typed bytes and terminal modes as a real terminal would. The tests should also confirm that answers are read with echo off and that the terminal is left as it was found.

The scripted console stands in for the operator's terminal, so the prompt tests prove only as much as this console is faithful. It departs from a terminal in three ways. ReadChar hands back a plain char widened to int, GetModes ignores whatever SetModes received, and GetModes fills in its argument even when it reports failure. Each departure can hide a fault in the prompt, or make a sound prompt look wrong.

ReadChar is declared to give the next character typed, with EOF at end of input. The present expression takes typed[next++], a char, and converts it to int because EOF is an int. Where char is signed, the byte 0xff becomes -1, which is the usual value of EOF. A test that types 0xff followed by s would thus seem to reach the end of input on its first read, with s still waiting. Another high byte such as 0xe9 comes out as -23, a value that getchar never returns.

Casting the byte to unsigned char before the conversion solves this, and it is the convention that getchar follows. The same two-byte text then reads as 255, then as the code of s, and only then as EOF. Plain ASCII answers such as e, s and c keep their values, so the existing scripts mean what they meant. Changing the type of the typed text instead would complicate every call that passes a string literal, for no gain.

The mode handling matters more. GetModes builds a fresh termios holding ICANON, ECHO and ISIG on every call, while SetModes only appends the local flags to writtenModes. Suppose a prompt writes ISIG, reads the answer, asks for the modes again and writes those back as its restore. On a real terminal it would write ISIG a second time and leave the operator without echo. Here the second read still reports the full set, so writtenModes shows the expected pair and the check passes.

I want the console to hold one current termios. It starts with the three flags, SetModes replaces it, and GetModes copies it out. In the faulty sequence above, the second read then gives ISIG, the record becomes ISIG twice, and the existing comparison fails as it should. A prompt that keeps the set it read first and writes that back still records ISIG and then the full set. The comment above that comparison describes exactly this behaviour, so I expect the current prompt to satisfy it.

Deriving the current modes from the last entry of writtenModes is tempting, because the list already exists. It holds only c_lflag, though, so a read would lose the other termios fields, and the empty list would need a special case. Keeping the whole structure is simpler, and writtenModes remains what it is, a history for the assertions.

When modesReadable is false, GetModes should return false and leave the caller's structure alone, much as a failed terminal query supplies nothing to rely on. At present the caller receives a plausible full set together with the failure, so code that ignores the result would go on to use good values. With the argument untouched, such code works from whatever it held before. No assertion depends on the values filled in on failure.

Once the console knows its current modes, it can also note which flags are in force at each read. The history of writes alone cannot show when the answer was read: writing ISIG, restoring the full set and reading afterwards would produce the same list. So ReadChar stores the current local flags, and the step at p2 can assert that its answer was read under ISIG. I keep only the latest value rather than a list, because the number of reads that one question takes is the prompt's own affair.

The tests should pin the console's behaviour directly as well as through the prompt. One direct test reads 0xff, s and then EOF. Another writes ISIG, reads it back, and checks that a failed read leaves a zeroed structure at zero. Going through Step for the 0xff case would also test how the prompt treats a byte it does not know, which the x typed at p1 already checks, so I leave that out. Through the prompt, skipping p1 and then executing p2 should each read under ISIG and end with the full set, which shows that one question does not leave the terminal altered for the next.

The full set of flags is needed in the initial state and in several expectations, so I give it one name at namespace scope. That also keeps it safe to pass to EXPECT_EQ, which binds its arguments by reference; a static constexpr class member could need a separate definition before C++17. The expectations on single flags use tcflag_t values, so that the comparisons do not mix signed and unsigned operands. Nothing outside these tests is affected, since the Console interface keeps its signatures.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// The local flags the scripted terminal starts with.
+constexpr tcflag_t kCookedModes = ICANON | ECHO | ISIG;
+
 class ScriptedConsole : public kickstand::Console {
  public:
+  ScriptedConsole() { currentModes.c_lflag = kCookedModes; }
   void SwitchConsole(int number) override { switches.push_back(number); }
   std::ostream& Output() override { return output; }
   // Past the scripted text every read gives EOF, the end of input that makes the first step
   // proceed.
-  int ReadChar() override { return next < typed.size() ? typed[next++] : EOF; }
+  int ReadChar() override {
+    readModes = currentModes.c_lflag;
+    // Like getchar, give the byte as an unsigned char, so that a typed 0xff is not taken for EOF.
+    return next < typed.size() ? static_cast<unsigned char>(typed[next++]) : EOF;
+  }
+  // A failed read leaves modes as the caller had it.
   bool GetModes(termios& modes) override {
-    modes = termios{};
-    modes.c_lflag = ICANON | ECHO | ISIG;
+    if (modesReadable) {
+      modes = currentModes;
+    }
     return modesReadable;
   }
   bool SetModes(const termios& modes) override {
+    currentModes = modes;
     writtenModes.push_back(modes.c_lflag);
     return true;
   }
@@ -41,6 +52,9 @@
   std::ostringstream output;
   std::vector<int> switches;
   bool modesReadable = true;
+  termios currentModes{};
+  // The local flags in force at the latest ReadChar.
+  tcflag_t readModes = 0;
   std::vector<tcflag_t> writtenModes;
 };
 
@@ -71,7 +85,9 @@
   Answer("p2", "e");
   // The prompt writes ISIG alone, clearing ICANON and ECHO for the answer, then restores the full
   // set it read.
-  EXPECT_EQ((std::vector<tcflag_t>{ISIG, ICANON | ECHO | ISIG}), console.writtenModes);
+  EXPECT_EQ((std::vector<tcflag_t>{ISIG, kCookedModes}), console.writtenModes);
+  EXPECT_EQ(tcflag_t{ISIG}, console.readModes);
+  EXPECT_EQ(kCookedModes, console.currentModes.c_lflag);
   EXPECT_TRUE(options.interactive);
 }
 
@@ -93,4 +109,37 @@
   EXPECT_FALSE(options.interactive);
 }
 
+TEST_F(InteractivePromptTest, EachQuestionLeavesTheTerminalAsItWas) {
+  EXPECT_EQ(InteractivePrompt::Skip, Answer("p1", "s"));
+  EXPECT_EQ(tcflag_t{ISIG}, console.readModes);
+  EXPECT_EQ(kCookedModes, console.currentModes.c_lflag);
+  EXPECT_EQ(InteractivePrompt::Proceed, Answer("p2", "e"));
+  EXPECT_EQ(tcflag_t{ISIG}, console.readModes);
+  EXPECT_EQ(kCookedModes, console.currentModes.c_lflag);
+}
+
+TEST(ScriptedConsoleTest, OnlyExhaustedTextReadsAsEndOfInput) {
+  ScriptedConsole console;
+  console.typed = "\xffs";
+  EXPECT_EQ(0xff, console.ReadChar());
+  EXPECT_EQ('s', console.ReadChar());
+  EXPECT_EQ(EOF, console.ReadChar());
+}
+
+TEST(ScriptedConsoleTest, ModesReadAreTheOnesLastWritten) {
+  ScriptedConsole console;
+  termios modes{};
+  EXPECT_TRUE(console.GetModes(modes));
+  EXPECT_EQ(kCookedModes, modes.c_lflag);
+  modes.c_lflag = ISIG;
+  EXPECT_TRUE(console.SetModes(modes));
+  termios readBack{};
+  EXPECT_TRUE(console.GetModes(readBack));
+  EXPECT_EQ(tcflag_t{ISIG}, readBack.c_lflag);
+  console.modesReadable = false;
+  termios untouched{};
+  EXPECT_FALSE(console.GetModes(untouched));
+  EXPECT_EQ(tcflag_t{0}, untouched.c_lflag);
+}
+
 }  // namespace
